On the live statistics chart, a slice with a negative value is drawn as large as a positive one of the same magnitude. It takes room from the others, and their sizes contradict the percentages in their captions. When a dashboard has positive values, a negative value should take up no room in the pie but keep its caption. A dashboard without positive values should look as it does today.

Draw passes each slice's Value straight to series_->append. QPieSlice does not keep a negative value: Qt documents that it is converted to a positive one. PieSliceCaption works differently, because it computes the share against the total of the positive values only. The size of a wedge and the percentage written beside it therefore come from two different totals as soon as one value is below zero. A dashboard that lists returns or corrections next to sales can easily produce that.

Take Smith with 60, Jones with 20 and Returns with -20. Today the series holds 60, 20 and 20, so the wedges cover 60, 20 and 20 percent of the circle, while the captions of Smith and Jones say 75.0% and 25.0%. With the new code the series gets 60, 20 and 0. Smith and Jones then fill three quarters and one quarter of the pie, as their captions say, and Returns keeps its caption with the negative value on a wedge of no width.

I considered leaving negative slices out of the series altogether. That would hide a value that the dashboard's statement returned, and the series would no longer match slices_ entry for entry. Changing the caption to count magnitudes would be worse, because it would present a deduction as part of the whole. Passing 0 changes only the size. The caption, the "name" property and the order of the slices stay as they are, and slices_ still holds the real values, since it is assigned from the list before any size is worked out.

The case without any positive value needs separate treatment. There the captions carry no share, so nothing contradicts the wedges, and turning every value into 0 would leave a pie without wedges and the captions piled on one spot. For -10 and -30 I therefore pass the values unchanged, and the pie still shows one quarter and three quarters. Whether a positive value exists depends on the whole list, so I compute all the sizes in a small file-local helper before the loop, and the loop then walks both lists by index. The helper needs the algorithm header. An empty list yields no sizes, so the calls that clear the chart still work.

One effect is noticeable from outside: code that reads value() from a slice of Series() gets 0 for a negative entry beside positive ones, where it gets the magnitude today. Slices() remains the place to read the real number. A test should use a mixed list and check that the series values are 60, 20 and 0, that the third caption is still present, and that Slices() still reports -20. A second test should pin the list with only negative values, and a third a list with only positive ones, whose sizes must not change.

@@ -11,9 +11,28 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "framework/app/widgets/connectreporting.h"
 #include "framework/login/logincontext.h"
+
+namespace {
+
+// The value each slice takes in the series, in the order of the slices. QPieSlice turns a negative
+// value into a positive one, while the captions count their shares against the positive values
+// only. Beside positive values a negative one therefore takes 0: its caption stays, and the other
+// wedges are as large as their captions say. Without a positive value the captions hold no share,
+// and the values pass unchanged.
+QList<double> WedgeValues(const QList<TPieSlice>& slices) {
+    const bool hasShares = std::any_of(slices.cbegin(), slices.cend(),
+                                       [](const TPieSlice& s) { return s.Value > 0; });
+    QList<double> values;
+    values.reserve(slices.size());
+    for (const TPieSlice& s : slices) values.append(hasShares ? std::max(s.Value, 0.0) : s.Value);
+    return values;
+}
+
+}  // namespace
 
 TLivestats::TLivestats(TLoginContext& context, TWindowHost* host, QWidget* parent)
     : TModuleWindow(context, host, parent) {
@@ -76,9 +95,12 @@
 void TLivestats::Draw(const QList<TPieSlice>& slices) {
     slices_ = slices;
     series_->clear();
-    for (const TPieSlice& s : slices) {
-        // Each share is computed against the whole list passed in, the Others slice included.
-        QPieSlice* slice = series_->append(PieSliceCaption(s, slices), s.Value);
+    const QList<double> wedges = WedgeValues(slices);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const TPieSlice& s = slices[i];
+        // Each share is computed against the whole list passed in, the Others slice included. The
+        // caption shows the slice's real value, also where its wedge has no width.
+        QPieSlice* slice = series_->append(PieSliceCaption(s, slices), wedges[i]);
         // The slice's own label holds the full caption, so the bare label is kept in a "name"
         // property.
         slice->setProperty("name", s.Label);
